The docking tests of the main window check far less at the right and bottom screen edges than at the top-left corner. No drag goes past the bottom edge, and the right-edge check passes even if another edge is docked as well. Sliding out is tested only from the top-left corner, and no docking test shows the window coming back when the cursor touches the strip left on screen. Please cover dragging past the right and bottom edges, sliding out at each of the four edges, and returning under the cursor, so that a mistake on one side is caught.

The present docking tests look at one corner closely and at the rest of the screen hardly at all. DraggingClampsToTheScreenAndDocks drags to -50,-30, past the right edge, and into the middle. DockedWindowSlidesOutWhenTheCursorIsElsewhere runs one Timer4 tick with the window docked at 0,0. The bottom edge appears in neither of them, and no step in either lets a slid-out window return.

This matters because the left and top sides are the easy ones. Their flush position is 0, and their slid-out position is 5 minus the window's size. The right and bottom sides depend on the screen's size, so a swapped width and height, or a forgotten subtraction, would show only there. A test at the top-left corner passes with such a mistake in place.

The right-edge check is also weaker than it looks. It compares dock::kRightEdge with Form->DockedEdges() masked by dock::kRightEdge, so it holds whenever the right flag is set, whatever else is set beside it. If the window wrongly reported the top edge too, the masked value would still be kRightEdge. Comparing the whole value closes that hole.

The exact comparison is safe with the rectangles used here. The drag past the right edge has its top at 100 and its bottom at 777. The middle case, 100,100 to 684,777, already expects dock::kNoEdge, so the tests already require a screen that extends beyond 684 and 777. A window with its top at 100 therefore touches neither the top nor the bottom, and only the right flag can be set. By the same argument, a drag to 100 and below the screen gives kBottomEdge alone.

Take a primary screen of 1920 by 1080 as an example. The present right-edge drag starts at 1930,100 and must end with its right side at 1920, and the only flag examined is the right one. Under the new checks the same drag must also keep its top at 100 and report exactly kRightEdge. A drag to 100,1090, which has no counterpart today, must end with its bottom at 1080 and its top at 403, and must report exactly kBottomEdge. A drag past both edges must report both flags and leave Timer4 enabled.

For sliding out I want one case per edge and not just another corner. A corner applies two edges at once, so it cannot show that a single edge leaves the other coordinate alone. Four rows, each with the edge, the point dragged to and the expected slid-out point, say this directly. On the example screen the left row ends at -579,100, the top row at 100,-672, the right row at 1915,100 and the bottom row at 100,1075.

The cursor has to be away from the window in all four rows. The existing corner case puts it at 1000,900, which a window docked at the right or the bottom could cover. The point 10,10 works for every row, because each docked window has either its left side or its top at 100 and so starts beyond 10 in that direction. It would not work for the top-left corner, so that test keeps 1000,900.

The return needs its own test. It docks at the right edge with the top at 100, slides the window out, and then puts the cursor at 3 pixels from the screen's right side and 400 down, which is inside the 5-pixel strip. One tick must bring the right side back to the screen's right and leave the top at 100. A second tick with the cursor over the middle of the window must leave it there, and a third with the cursor at 10,10 must send it out again. On the example screen the left side goes 1915, 1336, 1336, 1915.

I use only the right edge for the return. The declared contract of the slide position says that a window under the cursor sits flush with each docked edge, so one edge is enough to prove that Timer4Timer passes on the cursor's state. The top-left and bottom-right corners are places where a desktop may keep something of its own above other windows, and a test that reads the window under the cursor should avoid them. The middle of the right side is the calmer choice.

I considered calling dock::SlidePosition and dock::ClampToScreen directly, since they are pure functions and need no window. That would check the geometry but not that the window hands its own edges, rectangle and cursor state to it. These tests are about the main window's messages and timer, so sending WM_MOVING and calling Timer4Timer is the right level.

Repeating the SendMessageW call with its cast and four hand-computed sides in every case would bury the positions that matter. The fixture therefore gets small helpers: one that sends the drag and returns the corrected rectangle, one that also moves the window there, and one that places the cursor, runs a tick and returns the window's rectangle. The move has to be separate, because the message only corrects a rectangle that the system would apply afterwards, and the present slide test makes the same SetWindowPos call by hand.

The size 584 by 677 is written out again in each rectangle today. I name it once as kFormWidth and kFormHeight, and the layout test then compares the window's real size with those names. The values are the same, so that check loses nothing, and a changed form size would be noticed there first, before the docking tests compute from a stale number.

The existing slide test changes only in its order: the window is shown first and then dragged and moved, which is how a user does it. Its expectations stay at 5 - 584 and 5 - 677, written as plain numbers, so the width of the strip remains pinned independently of dock::kVisibleStrip. The new cases use that constant, because what they are about is the direction of the slide.

None of the new cases processes messages between steps, so the real Timer4 should not fire in between, and each tick is the one that the test runs. Each slide row names its edge on failure, since the loop would otherwise hide which side went wrong. What still has to be checked is that the test desktop reports the cursor where SetCursorPos put it. The present slide test probably depends on that already.

@@ -31,6 +31,10 @@
     if (c == L'/') c = L'\\';
   return path;
 }
+
+// The main window's outer size, as its form definition gives it.
+constexpr int kFormWidth = 584;
+constexpr int kFormHeight = 677;
 
 // Each test gets a fresh TForm1 with a new settings dialog, starts with no Config.ini, and has its
 // message boxes and modal dialogs recorded instead of shown.
@@ -87,6 +91,33 @@
     return done();
   }
 
+  RECT WindowBounds() const {
+    RECT bounds{};
+    GetWindowRect(Form->Handle(), &bounds);
+    return bounds;
+  }
+
+  // Sends the message of a drag to left,top and returns the rectangle as the window corrected it.
+  // The window itself stays where it is.
+  RECT Drag(int left, int top) {
+    RECT dragged{left, top, left + kFormWidth, top + kFormHeight};
+    SendMessageW(Form->Handle(), WM_MOVING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&dragged));
+    return dragged;
+  }
+
+  // A drag whose corrected rectangle is then applied, as the system does for a user's drag.
+  void DragAndMove(int left, int top) {
+    RECT place = Drag(left, top);
+    SetWindowPos(Form->Handle(), nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+
+  // Puts the cursor at x,y, runs one Timer4 tick and returns where the window is after it.
+  RECT TickWithCursorAt(int x, int y) {
+    SetCursorPos(x, y);
+    Form->Timer4Timer();
+    return WindowBounds();
+  }
+
   std::unique_ptr<TForm1> Form;
   std::vector<ui::TMessageBoxRecord> Boxes;
   std::vector<std::wstring> Dialogs;
@@ -99,12 +130,11 @@
 // wide, the visible and hidden buttons, and the two panel heights.
 TEST_F(MainWindow, LayoutMatchesTheFormDefinition) {
   EXPECT_EQ(L"維諾斯獵手TW Ver1.36", Form->Caption());
-  RECT bounds{};
-  GetWindowRect(Form->Handle(), &bounds);
+  RECT bounds = WindowBounds();
   EXPECT_EQ(480, bounds.left);
   EXPECT_EQ(153, bounds.top);
-  EXPECT_EQ(584, bounds.right - bounds.left);
-  EXPECT_EQ(677, bounds.bottom - bounds.top);
+  EXPECT_EQ(kFormWidth, bounds.right - bounds.left);
+  EXPECT_EQ(kFormHeight, bounds.bottom - bounds.top);
   LONG style = GetWindowLongW(Form->Handle(), GWL_STYLE);
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
@@ -332,24 +362,32 @@
 #endif
 
 // A drag to -50,-30 is pushed back to 0,0, docks to the left and top edges, and starts Timer4. A
-// rectangle past the right edge is clamped so its right side equals the screen's right. A
-// rectangle in the middle stays where it is, undocks, and stops Timer4.
+// rectangle past the right edge, the bottom edge or both is clamped to end flush there, and docks
+// to exactly those edges. A rectangle in the middle stays where it is, undocks, and stops Timer4.
 TEST_F(MainWindow, DraggingClampsToTheScreenAndDocks) {
   RECT screen = dock::PrimaryScreenRect();
-  RECT dragged{-50, -30, -50 + 584, -30 + 677};
-  SendMessageW(Form->Handle(), WM_MOVING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&dragged));
+  RECT dragged = Drag(-50, -30);
   EXPECT_EQ(0, dragged.left);
   EXPECT_EQ(0, dragged.top);
   EXPECT_EQ(dock::kLeftEdge | dock::kTopEdge, Form->DockedEdges());
   EXPECT_TRUE(Form->Timer4.Enabled());
 
-  RECT beyond{screen.right + 10, 100, screen.right + 10 + 584, 100 + 677};
-  SendMessageW(Form->Handle(), WM_MOVING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&beyond));
+  RECT beyond = Drag(screen.right + 10, 100);
   EXPECT_EQ(screen.right, beyond.right);
-  EXPECT_EQ(dock::kRightEdge, Form->DockedEdges() & dock::kRightEdge);
-
-  RECT middle{100, 100, 100 + 584, 100 + 677};
-  SendMessageW(Form->Handle(), WM_MOVING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&middle));
+  EXPECT_EQ(100, beyond.top);
+  EXPECT_EQ(dock::kRightEdge, Form->DockedEdges());
+
+  RECT below = Drag(100, screen.bottom + 10);
+  EXPECT_EQ(100, below.left);
+  EXPECT_EQ(screen.bottom - kFormHeight, below.top);
+  EXPECT_EQ(screen.bottom, below.bottom);
+  EXPECT_EQ(dock::kBottomEdge, Form->DockedEdges());
+
+  Drag(screen.right + 10, screen.bottom + 10);
+  EXPECT_EQ(dock::kRightEdge | dock::kBottomEdge, Form->DockedEdges());
+  EXPECT_TRUE(Form->Timer4.Enabled());
+
+  RECT middle = Drag(100, 100);
   EXPECT_EQ(100, middle.left);
   EXPECT_EQ(dock::kNoEdge, Form->DockedEdges());
   EXPECT_FALSE(Form->Timer4.Enabled());
@@ -358,16 +396,50 @@
 // Once the window is docked at the top-left corner with the cursor away at 1000,900, one Timer4
 // tick slides it out until only 5 pixels show: left = 5 - 584 = -579 and top = 5 - 677 = -672.
 TEST_F(MainWindow, DockedWindowSlidesOutWhenTheCursorIsElsewhere) {
-  RECT corner{0, 0, 584, 677};
-  SendMessageW(Form->Handle(), WM_MOVING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&corner));
-  Form->Show();
-  SetWindowPos(Form->Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  SetCursorPos(1000, 900);
-  Form->Timer4Timer();
-  RECT bounds{};
-  GetWindowRect(Form->Handle(), &bounds);
+  Form->Show();
+  DragAndMove(0, 0);
+  RECT bounds = TickWithCursorAt(1000, 900);
   EXPECT_EQ(5 - 584, bounds.left);
   EXPECT_EQ(5 - 677, bounds.top);
+}
+
+// Docked to a single edge, the window slides out past that edge only: its other coordinate stays
+// at 100.
+TEST_F(MainWindow, EachEdgeSlidesTheWindowOutInItsOwnDirection) {
+  const RECT screen = dock::PrimaryScreenRect();
+  const struct {
+    dock::TDockEdges Edge;
+    POINT DragTo;
+    POINT SlidOut;
+  } cases[] = {
+      {dock::kLeftEdge, {-50, 100}, {dock::kVisibleStrip - kFormWidth, 100}},
+      {dock::kTopEdge, {100, -50}, {100, dock::kVisibleStrip - kFormHeight}},
+      {dock::kRightEdge, {screen.right + 10, 100}, {screen.right - dock::kVisibleStrip, 100}},
+      {dock::kBottomEdge, {100, screen.bottom + 10}, {100, screen.bottom - dock::kVisibleStrip}},
+  };
+  Form->Show();
+  for (const auto& c : cases) {
+    DragAndMove(c.DragTo.x, c.DragTo.y);
+    EXPECT_EQ(c.Edge, Form->DockedEdges());
+    // Every docked place starts at 100 in one direction, so 10,10 is outside all of them.
+    RECT bounds = TickWithCursorAt(10, 10);
+    EXPECT_EQ(c.SlidOut.x, bounds.left) << "edge " << c.Edge;
+    EXPECT_EQ(c.SlidOut.y, bounds.top) << "edge " << c.Edge;
+  }
+}
+
+// The cursor on the strip left at the right edge brings the window back flush with the screen. It
+// stays while the cursor is over it and slides out again once the cursor has left.
+TEST_F(MainWindow, CursorOnTheVisibleStripBringsTheWindowBack) {
+  const RECT screen = dock::PrimaryScreenRect();
+  Form->Show();
+  DragAndMove(screen.right + 10, 100);
+  ASSERT_EQ(screen.right - dock::kVisibleStrip, TickWithCursorAt(10, 10).left);
+  RECT back = TickWithCursorAt(screen.right - 3, 400);
+  EXPECT_EQ(screen.right, back.right);
+  EXPECT_EQ(100, back.top);
+  EXPECT_EQ(screen.right, TickWithCursorAt(screen.right - kFormWidth / 2, 400).right);
+  EXPECT_EQ(screen.right - dock::kVisibleStrip, TickWithCursorAt(10, 10).left);
 }
 
 // The filter returns true, meaning swallowed, for right-button down, up and double-click on the
